The product screen tests for a product without a rating, a drink's heading, the additives row and an empty additives list run in English alone. There, a text fixed in English is equal to the one from the string table, so these tests cannot notice a label that ignores the chosen language.

Please have these tests check their wording in each supported language, with any failure saying which language it concerns. Please also cover an unrated product that is already open while the user switches language: its messages should follow each switch, and the old rating message should disappear.

The tests in question compare what the product screen holds with `Loc::T` of the same key. That is a sound way to write the expectation, because it does not copy wording into the test. Its strength depends on the language in force, though. The fixture these tests build on selects "en" before each test, and none of these bodies selects another language, so both sides of the comparison are English.

This leaves a specific hole. Suppose the screen had the English sentence for `score.insufficient` written straight into its code instead of looking it up. `Shows(Loc::T("score.insufficient"))` would still be true, since the lookup in English gives the same characters. In Latvian the lookup gives the Latvian text, the tree would still hold the English one, and the same check would fail. The check is right, then, but it runs in the one language where this mistake is probably invisible.

The same applies to the drink test, which joins `section.negatives` and `section.per100ml`, to the five additive cases, which compare titles and subtitles of rows, and to the test that expects `level.no_additives`, `additive.none` and `section.additives` with a count of 0. All of them are about wording, and all of them gain from running in more than one language.

I want one way of repeating a check, not four loops written by hand. A fixture helper that takes the check as a function and goes through `Loc::Codes` does this. Because `Loc::Codes` is the program's own list of languages, currently "lv", "en" and "ru", a language added there is picked up by these tests without anyone remembering to extend them.

Each round of the helper has to start clean. `Open` reuses an existing UI, so without a reset the second round would mix two questions: whether the screen builds correctly in a language, and whether a running UI is rebuilt after a switch. I reset `ui` first and select the language afterwards, so `Open` builds everything from nothing in that language. If a check fails, there is then one possible path to look at.

The failure message matters as well. The additive cases name their subtitle key, but after this change the same key is compared three times. A `SCOPED_TRACE` with the language code inside the helper adds the code to each failure in that round, so the individual expectations keep their present messages.

I considered a parameterised test with the language as its parameter. It would report each language as a separate test, which is pleasant, but it needs a second fixture class next to `ProductView` and would rename the existing tests in the output. `Loc::In` is another candidate, since it runs a function under a given code. It is made for composing a string, however, and raises no change event, while the screen should be tested with the language selected in the way `Loc::Select` does it.

Two inputs show the effect. For the product without nutrients, the present test opens the screen once, in English, and makes its checks there: the "?" in place of the score, the missing scale, the neutral tint, the three messages and the disabled table button. Under the new lines the same checks run for "lv", "en" and "ru". The "?" is expected in all three, while the three messages are expected in the language of the round.

For the additive case with the risks limited, high and limited, the present lines expect the subtitle `level.risk_high` and the value "3" once. Under the new lines the value is still "3" in every round, and the title and subtitle are looked up again each time. With five cases and three languages, the loop body runs 15 times instead of 5. The list of cases itself does not depend on the language, as it holds keys and not texts, so it can stay outside the repeated part.

One detail of the assertions needs care. `ASSERT_FALSE` and `ASSERT_NE` return from the function they stand in, which will now be the lambda. A fatal failure therefore ends the round for that language and the next language still runs. I find this useful, because a label wrong in one language and right in the others says something different from one that is wrong everywhere. The lambdas return nothing, which is what these macros require.

Opening a fresh screen per language says nothing about a screen that is already open, so that needs a test of its own. It opens the unrated product in English and then selects "lv", "en" and "ru" in turn on the same UI. Since the start is English, each of these three steps is a real change of language. After each one the product screen should still be in view and the messages for rating, amount and ingredients should stand there in the new language.

That test should also look for what must have gone. Before each switch it keeps the current text of `score.insufficient`, and after the switch it expects this text to be absent. Otherwise a screen that added new content next to the old would pass. The check relies on neighbouring languages wording this message differently, which is probably safe for a whole phrase. `AppUI` rebuilds its screens on a change of language, so I expect the old elements to be gone as soon as `Loc::Select` returns, with `Layout` needed for sizes and not for texts.

Both this test and the existing one need a product with nothing but a barcode and a name. I move that small product into the fixture as a second sample, so the reason it has no rating is explained in one place. It returns a new object on each call, so a test is free to alter its own.

The comment at the head of the file says that language is one of the things varied one at a time from the same sample product. That stops being accurate once language is varied together with additives and with the unrated product, so it has to say that cases about wording are repeated per language, and why. The helper's comment should also mention that the last language stays selected afterwards, because a check written after the call would otherwise run in an unexpected language. No existing expectation is dropped or loosened; each one that moves into a repeated part still runs in English too.

@@ -1,9 +1,11 @@
 /*
  * Puts a product and its score into `app`, opens the product screen and reads the laid-out tree.
  * `Open` is the usual way in; rebuilding is then driven by `Refresh`, which compares a signature
- * of what is shown and keeps the old content if it is the same. Rating, additives, profile,
- * language and picture are varied one at a time from the same sample product. Scores are computed
- * first and then overwritten where a case needs a value that the product would not give.
+ * of what is shown and keeps the old content if it is the same. Rating, additives, profile and
+ * picture are varied one at a time from the same sample product. Cases about wording are repeated
+ * in every supported language, since in English a text fixed in the code looks like a looked-up
+ * one. Scores are computed first and then overwritten where a case needs a value that the product
+ * would not give.
  */
 #include "engine/canvas/button.h"
 #include "engine/scene/input/screen.h"
@@ -66,6 +68,27 @@
         ui->Show(S::Product);
         Layout();
     }
+    // Only barcode and name are set, so there are no nutrients and hence no rating. Each call
+    // returns a new object here too.
+    static std::shared_ptr<ProductData> Unrated()
+    {
+        auto p = std::make_shared<ProductData>();
+        p->Barcode = "4750000000017";
+        p->Name = "Unknown biscuits";
+        return p;
+    }
+    // Runs `check` once in each supported language and names the language in every failure. The UI
+    // is dropped before each round, so `Open` builds the screen from nothing in that language. The
+    // last language stays selected afterwards.
+    void InEveryLanguage(const std::function<void()>& check)
+    {
+        for (const std::string_view code : Loc::Codes) {
+            SCOPED_TRACE(std::string(code));
+            ui.reset();
+            Loc::Select(code);
+            check();
+        }
+    }
     Element* Content() { return ui->CanvasRoot()->Find("Safe/Product/Scroll/Viewport/Content"); }
     Element* Hero() { return Content()->Find("Hero"); }
     Element* Sheet() { return Content()->Find("Sheet"); }
@@ -99,21 +122,19 @@
 
 TEST_F(ProductView, AProductWithoutRatingShowsAQuestionMarkAndNoScale)
 {
-    // Only barcode and name are set. With no nutrients there is no rating, and the button to the
-    // table is disabled because there is no amount to show there.
-    auto p = std::make_shared<ProductData>();
-    p->Barcode = "4750000000017";
-    p->Name = "Unknown biscuits";
-    Open(p);
-    ASSERT_FALSE(app.score->HasRating);
-    EXPECT_EQ(Hero()->Find("Score")->Child(0)->Get<Text>()->text, "?");
-    EXPECT_EQ(Hero()->Find("Scale"), nullptr);
-    EXPECT_EQ(ui->productTint, Theme::Panel());
-    EXPECT_TRUE(Shows(Loc::T("score.insufficient")));
-    EXPECT_TRUE(Shows(Loc::T("amount.unknown")));
-    EXPECT_TRUE(Shows(Loc::T("ingredients.missing")));
-    auto* table = Sheet()->Find("Table")->Get<Button>();
-    EXPECT_FALSE(table->interactable) << "no nutrient to pile up";
+    InEveryLanguage([&] {
+        Open(Unrated());
+        ASSERT_FALSE(app.score->HasRating);
+        EXPECT_EQ(Hero()->Find("Score")->Child(0)->Get<Text>()->text, "?");
+        EXPECT_EQ(Hero()->Find("Scale"), nullptr);
+        EXPECT_EQ(ui->productTint, Theme::Panel());
+        EXPECT_TRUE(Shows(Loc::T("score.insufficient")));
+        EXPECT_TRUE(Shows(Loc::T("amount.unknown")));
+        EXPECT_TRUE(Shows(Loc::T("ingredients.missing")));
+        // The button to the table is disabled because there is no amount to show there.
+        auto* table = Sheet()->Find("Table")->Get<Button>();
+        EXPECT_FALSE(table->interactable) << "no nutrient to pile up";
+    });
 }
 
 TEST_F(ProductView, ARatedProductOfUnknownRatingIsNeutral)
@@ -136,9 +157,11 @@
     auto p = Spread();
     p->IsBeverage = true;
     p->IsVolume = true;
-    Open(p);
-    EXPECT_TRUE(Shows(Loc::T("section.negatives") + Loc::T("section.per100ml")));
-    EXPECT_FALSE(Shows(Loc::T("section.negatives") + Loc::T("section.per100g")));
+    InEveryLanguage([&] {
+        Open(p);
+        EXPECT_TRUE(Shows(Loc::T("section.negatives") + Loc::T("section.per100ml")));
+        EXPECT_FALSE(Shows(Loc::T("section.negatives") + Loc::T("section.per100g")));
+    });
 }
 
 TEST_F(ProductView, AdditivesCountAgainstOrForTheProduct)
@@ -161,23 +184,25 @@
         {{Risk::Moderate, Risk::None}, false, true, "level.risk_moderate", "1"},
         {{}, true, true, "level.no_data", "?"},
     };
-    for (const auto& c : cases) {
-        ProductScore sc = ProductScore::Compute(*p);
-        // Removes what `Compute` filled in, so the list holds just the risks of this case.
-        sc.AdditiveList.clear();
-        for (Risk r : c.risks) {
-            sc.AdditiveList.push_back({"en:e100", "", "colour", r, ""});
-        }
-        sc.AdditivesUnknown = c.unknown;
-        const auto levels = ProductScreen::LevelsOf(*p, sc);
-        // Refers into `levels`, which has to stay alive while `row` is used.
-        const auto& rows = c.negative ? levels.Negatives : levels.Positives;
-        const auto row = std::find_if(rows.begin(), rows.end(),
-                                      [](const auto& r) { return r.Title == Loc::T("nutrient.additives"); });
-        ASSERT_NE(row, rows.end()) << c.subtitle;
-        EXPECT_EQ(row->Subtitle, Loc::T(c.subtitle));
-        EXPECT_EQ(row->Value, c.value) << c.subtitle;
-    }
+    InEveryLanguage([&] {
+        for (const auto& c : cases) {
+            ProductScore sc = ProductScore::Compute(*p);
+            // Removes what `Compute` filled in, so the list holds just the risks of this case.
+            sc.AdditiveList.clear();
+            for (Risk r : c.risks) {
+                sc.AdditiveList.push_back({"en:e100", "", "colour", r, ""});
+            }
+            sc.AdditivesUnknown = c.unknown;
+            const auto levels = ProductScreen::LevelsOf(*p, sc);
+            // Refers into `levels`, which has to stay alive while `row` is used.
+            const auto& rows = c.negative ? levels.Negatives : levels.Positives;
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [](const auto& r) { return r.Title == Loc::T("nutrient.additives"); });
+            ASSERT_NE(row, rows.end()) << c.subtitle;
+            EXPECT_EQ(row->Subtitle, Loc::T(c.subtitle));
+            EXPECT_EQ(row->Value, c.value) << c.subtitle;
+        }
+    });
 }
 
 TEST_F(ProductView, NoAdditivesIsSaidTwice)
@@ -188,10 +213,12 @@
     sc.AdditivesUnknown = false;
     // The same fact appears as a row among the levels and as a line in the additives section,
     // whose heading carries the count of 0.
-    Open(p, sc);
-    EXPECT_TRUE(Shows(Loc::T("level.no_additives")));
-    EXPECT_TRUE(Shows(Loc::T("additive.none")));
-    EXPECT_TRUE(Shows(Loc::T("section.additives", 0)));
+    InEveryLanguage([&] {
+        Open(p, sc);
+        EXPECT_TRUE(Shows(Loc::T("level.no_additives")));
+        EXPECT_TRUE(Shows(Loc::T("additive.none")));
+        EXPECT_TRUE(Shows(Loc::T("section.additives", 0)));
+    });
 }
 
 TEST_F(ProductView, TheProfileBannerPromptsUntilAProfileIsSet)
@@ -308,6 +335,24 @@
     }
 }
 
+TEST_F(ProductView, AnOpenProductWithoutRatingFollowsEverySwitchOfLanguage)
+{
+    // One UI runs through the whole test. It starts in English and the first code is another one,
+    // so every round is a real change of language.
+    Open(Unrated());
+    for (const std::string_view code : Loc::Codes) {
+        SCOPED_TRACE(std::string(code));
+        const std::string before = Loc::T("score.insufficient");
+        Loc::Select(code);
+        Layout();
+        EXPECT_EQ(ui->Current(), S::Product);
+        for (const char* key : {"score.insufficient", "amount.unknown", "ingredients.missing"}) {
+            EXPECT_TRUE(Shows(Loc::TIn(code, key))) << key;
+        }
+        EXPECT_FALSE(Shows(before)) << "the text of the previous language is gone";
+    }
+}
+
 TEST_F(ProductView, TheDiaryAggregateIsNeverShownHere)
 {
     auto diary = Spread();
